When a control is hidden, only the first non-empty alternative among its binding rows is ever tried. A table that gives one control two different alternatives compiles, but the later one is silently ignored, so a key cannot reach whichever of several menu buttons happens to be showing. While the control itself is hidden, each different alternative on its rows should get its chance, in table order, and the first one shown should be pressed. The default table should also state each control's alternative once instead of on every row, while still yielding the same rows in the same order.

`Target` decides where the finger for a control goes. It asks `ControlCenter` for the control itself, and if that yields nothing it walks `table_` looking for a row of the same control with a non-empty `alternative`. On the first such row it returns whatever `ControlCenter` gives for that alternative, even when the answer is `std::nullopt`. The loop therefore never gets past that row, and any different alternative further down is dead data.

The comment in that loop admits the limitation: rows of one control need to carry the same alternative. Nothing enforces this, though. `ControlBinding` has an `alternative` field on every row, and the constructor accepts any table, so a caller can write two different alternatives for one control and get no sign that the second is ignored. The type offers something that the lookup does not honour.

Take a table with the rows `{"escape", "BotonMenuAjustes", "BotonContinuar"}` and `{"pad:b", "BotonMenuAjustes", "BotonCerrar"}`, and a screen where only `BotonCerrar` is shown. Under the present lines, `Target("BotonMenuAjustes")` fails on the control, reaches the first row, asks for `BotonContinuar`, and returns `std::nullopt`. Neither key gets a finger target, although the second row names a button that is on screen. With the new loop, `BotonContinuar` yields nothing, the walk goes on to the second row, and the centre of `BotonCerrar` is returned.

The core of the change is that a failed alternative must not end the search. `Target` returns only when `ControlCenter` gives a centre, and otherwise moves on to the next row. If the walk runs out, the function still ends in `std::nullopt`, so a control with nothing to press behaves as it does today.

I considered picking the alternative from the row of the input that is actually held, since the field sits on a row. It does not fit this design. `Target` receives a control name and not an input, and touches are kept per control, so two keys on one control share one finger. `Update` also asks for a target when `touch.tapped` is set and nothing is held any more, and at that moment there is no held input to choose by. It would also change what works now: with the table above and `BotonContinuar` shown, pressing `pad:b` reaches `BotonContinuar`, and that should stay so. Table order keeps that answer and is easy to predict.

Precedence therefore stays simple. The control itself wins whenever it is shown, and then the alternatives follow in the order of their rows. If two alternatives are shown at once, the earlier row wins, which is the same button the present code picks. The only tables that see a different result are those where the first alternative is hidden and a later, different one is shown.

One cost needs care. The four rows for `kLeft` all repeat `kLeftWheelHalf`, and a plain walk would look that name up four times whenever neither the button nor the wheel half is shown. `ControlCenter` goes through `Scene::Find` by name, and a held control asks on every frame. I remember the last alternative tried and skip a row that repeats it, so the default table still does one lookup per hidden control. A table that interleaves two alternatives may look one up again, which costs a little time but gives the same answer, so I see no need for a set of tried names.

The default table is the other half of the same problem. `DefaultTable` spells out 27 rows, and the alternative is copied onto every row that needs it: four times for each steering side and twice for the settings button. Until now a mismatch among those copies would have been ignored; once each alternative counts, a mistyped copy would become a real extra target. The repetition was harmless only because of the limitation being lifted, so I want each alternative written once per control.

To do that I describe the defaults as groups: a control, the inputs bound to it, and one alternative that is empty unless given. A small helper in the anonymous namespace expands the groups into `ControlBinding` rows. The group type stays private to this source file, since the constructor and `DefaultTable` both deal in `std::vector<ControlBinding>` and callers should keep passing and receiving exactly that.

The expansion has to give back the same table, because callers can take `DefaultTable()` and extend it, and row order now decides which alternative goes first. The present rows are already contiguous per control, so groups in the same sequence with inputs in the same sequence reproduce them exactly. The nitro group, for example, expands to `left shift`, `right shift`, `n`, `pad:x` and `pad:rightshoulder`, each with `kNitro` and an empty alternative, as today. The total stays at 27 rows.

There is a consequence for a finger that is already down. If it rests on the first alternative and that one hides while a later one appears, `Target` now has an answer where it used to have none, so the finger probably slides to the new button just as it follows a control that moves. Only when neither the control nor any alternative is shown does it stay at its last position. The comment in `Update` about having no target should say this, because "no target" now covers more than one alternative. The comment at the top of the file should also mention how a hidden control gives way.

A test for the lookup should build a scene with the control hidden and use a table with two different alternatives. It should check three situations: only the later alternative shown, both shown, and neither shown. These should give a finger at the later one's centre, a finger at the earlier one's centre, and no finger. Showing the control itself as well should bring the finger back to the control.

A second test should pin the default table: 27 rows, beginning with `up` on `ControlACELERADOR` with an empty alternative, and ending with `pad:start` on `BotonMenuAjustes` with `BotonContinuar`. Comparing the full list of rows is better still, since it would catch an input dropped or moved during the regrouping. With the default table no control has two different alternatives, so pausing, resuming and steering should pick the same targets as they do now.

@@ -3,7 +3,8 @@
  * only edit the held set and mark taps; Update compares that state with each control's touch and
  * sends finger down, move or up. Touches are kept per control, not per input, so two keys bound to
  * one control share one finger, which lifts when the last of them is let go. Finger ids come from
- * the shared FingerIds and go back on lift.
+ * the shared FingerIds and go back on lift. A control that is not shown gives way to the first of
+ * its rows' alternatives that is, in table order.
  */
 #include "platform/window/ControlBindings.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The inputs bound to one control, with the alternative they all share.
+struct ControlGroup {
+  const char* control;
+  std::vector<const char*> inputs;
+  const char* alternative = "";
+};
+
 constexpr const char* kAccelerator = "ControlACELERADOR";
 constexpr const char* kBrake = "ControlFRENAR";
 constexpr const char* kLeft = "ControlIZQUIERDA";
@@ -29,38 +37,30 @@
 constexpr const char* kSettingsButton = "BotonMenuAjustes";
 constexpr const char* kResumeButton = "BotonContinuar";
 
+// One table row per input, in the order the groups and their inputs are written.
+std::vector<ControlBinding> ExpandGroups(const std::vector<ControlGroup>& groups) {
+  std::vector<ControlBinding> rows;
+  for (const ControlGroup& group : groups) {
+    for (const char* input : group.inputs) {
+      rows.push_back({input, group.control, group.alternative});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<ControlBinding> ControlBindings::DefaultTable() {
-  return {
-      {"up", kAccelerator, ""},
-      {"w", kAccelerator, ""},
-      {"pad:righttrigger", kAccelerator, ""},
-      {"pad:a", kAccelerator, ""},
-      {"down", kBrake, ""},
-      {"s", kBrake, ""},
-      {"pad:lefttrigger", kBrake, ""},
-      {"pad:b", kBrake, ""},
-      {"left", kLeft, kLeftWheelHalf},
-      {"a", kLeft, kLeftWheelHalf},
-      {"pad:leftx-", kLeft, kLeftWheelHalf},
-      {"pad:dpleft", kLeft, kLeftWheelHalf},
-      {"right", kRight, kRightWheelHalf},
-      {"d", kRight, kRightWheelHalf},
-      {"pad:leftx+", kRight, kRightWheelHalf},
-      {"pad:dpright", kRight, kRightWheelHalf},
-      {"left shift", kNitro, ""},
-      {"right shift", kNitro, ""},
-      {"n", kNitro, ""},
-      {"pad:x", kNitro, ""},
-      {"pad:rightshoulder", kNitro, ""},
-      {"c", kCameraButton, ""},
-      {"pad:y", kCameraButton, ""},
-      {"r", kFlipButton, ""},
-      {"pad:back", kFlipButton, ""},
-      {"escape", kSettingsButton, kResumeButton},
-      {"pad:start", kSettingsButton, kResumeButton},
-  };
+  return ExpandGroups({
+      {kAccelerator, {"up", "w", "pad:righttrigger", "pad:a"}},
+      {kBrake, {"down", "s", "pad:lefttrigger", "pad:b"}},
+      {kLeft, {"left", "a", "pad:leftx-", "pad:dpleft"}, kLeftWheelHalf},
+      {kRight, {"right", "d", "pad:leftx+", "pad:dpright"}, kRightWheelHalf},
+      {kNitro, {"left shift", "right shift", "n", "pad:x", "pad:rightshoulder"}},
+      {kCameraButton, {"c", "pad:y"}},
+      {kFlipButton, {"r", "pad:back"}},
+      {kSettingsButton, {"escape", "pad:start"}, kResumeButton},
+  });
 }
 
 ControlBindings::ControlBindings(FingerIds& ids, std::vector<ControlBinding> table)
@@ -95,10 +95,15 @@
 
 std::optional<Vector2> ControlBindings::Target(const std::string& control) const {
   if (auto center = ControlCenter(control)) return center;
+  // Alternatives are tried in table order, whichever input is held: the touch belongs to the
+  // control, and after a quick tap no input is held to choose by.
+  const std::string* last_tried = nullptr;
   for (const ControlBinding& b : table_) {
-    // Only the first row with an alternative counts, so rows of one control need to carry the same
-    // one.
-    if (b.control == control && !b.alternative.empty()) return ControlCenter(b.alternative);
+    if (b.control != control || b.alternative.empty()) continue;
+    // Rows of one control mostly repeat the same alternative; a run of them is looked up once.
+    if (last_tried && *last_tried == b.alternative) continue;
+    if (auto center = ControlCenter(b.alternative)) return center;
+    last_tried = &b.alternative;
   }
   return std::nullopt;
 }
@@ -107,8 +112,8 @@
   for (auto& [control, touch] : touches_) {
     const bool held = Held(control);
     if (held || touch.tapped) {
-      // With no target shown, a finger already down stays at its last position until the input is
-      // released.
+      // With neither the control nor any of its alternatives shown, a finger already down stays at
+      // its last position until the input is released.
       if (std::optional<Vector2> target = Target(control)) {
         if (touch.finger < 0) {
           touch.finger = ids_.Acquire();
